The loopback tests for the legacy network manager link a server with exactly one client, so nothing checks what the server does when several are connected. Cover a second client: client calls reaching both, commands accepted just from the client the server names, and a server with a single seat turning the next client away until that seat is free. Also cover a client leaving while the other stays, a client returning under a new connection, and a server stopping with two clients linked. These rules keep clients apart, and a one-client test cannot show them broken.

The fixture holds one server Side and one client Side, and its Connect helper is written for exactly that pair. It copies the server's port into client.manager, starts that client, and waits until the client is connected and server.manager->serverConnections has size 1. Pump steps only these two worlds. Every test built on the fixture therefore describes a server with a single peer.

That matters because several promises of the manager only mean something with more than one peer. SendClientCall sends to every connected client, and a server accepts a command only from the connection named in clientAuthority. With one client, a server that sent calls only to its first connection would look correct. So would a server that accepted commands from any connection as soon as clientAuthority was set to something.

The present authority test shows the limit well. It lets the client claim hasAuthority while the server never named anyone, and waits for the warning that contains "has no authority over the object". That covers an unnamed object. It does not cover an object that belongs to one client while another client claims it, which is the case the rule exists for.

The first obstacle is the wait in Connect. Suppose the first client is linked and I use the same condition for a second one. The list goes from one entry to two, the comparison with 1 is false from then on, and Pump runs until its limit of five seconds and returns false. The restart in the lost-link test meets the same obstacle, and its comment says so: Connect cannot be used there because the first recorded connection is still in the list.

So the waiting part becomes a helper, Join, that takes the Side to link. It notes the length of serverConnections before starting the client and waits for that length plus one. For the first client it notes 0 and waits for 1, exactly as today. For the second it notes 1 and waits for 2. After a server restart with one old entry it also waits for 2, so the lost-link test can use it and drop its own copy of the steps. That test loses no check: Join still asserts that StartClient succeeds and that the client is connected, and it also requires the server to have recorded the new connection.

Because Join returns only after the server has recorded the newcomer, the order of the list tells which Side owns which connection. I considered starting both clients together and waiting for two entries, which would be a little faster. Then the order of arrival would decide which id belongs to whom, and the authority test would need another way to tell the clients apart.

The second client becomes a member of the existing fixture, not of a derived one. Pump has to step every world that takes part, and Join calls Pump, so a derived fixture would need a virtual Pump or a second copy of Join. The price is that one-client tests also step an idle world, whose manager is never started. It should therefore add nothing to the capture, which the exchange test relies on when it expects no warnings and no errors.

The server side also needs a record of departures. RecordingManager overrides OnServerConnect but not OnServerDisconnect, so a client that leaves goes unnoticed by the tests. I add serverDepartures beside serverConnections and store the id, which lets a test say which connection left and not merely that one did. The base hook has an empty body, so the override does not call it, in the same way as the override of OnServerConnect.

For authority, take connection ids 1 and 2, with the server naming 1. The second client sets its own flag and sends "not yours". The server should log the refusal and server.probe->received should stay empty. The first client's "from the first" then arrives with sender 1. Once the server names 2, the roles swap: the first client is refused with "too late", and "from the second" arrives with sender 2. The two lists at the end pin both texts and both senders in order.

Waiting for a refusal twice in one test has a trap: the log line from the first refusal would satisfy the second wait at once. The helper ServerRefusesCommandOf therefore clears the capture before it sends. It also sets the client's own flag, so that the command leaves the client and the server's decision is what gets tested. The existing authority test can use it as well, since its earlier warning has already been checked by then. I expect the same warning text whether clientAuthority is empty or names someone else, probably because a single comparison decides both, but that is an inference from the rule.

Leaving and returning belong together. When one client calls StopClient, the server should report exactly that id and count one connection, the other client should still get calls, and the leaver's own hooks should hold only its connect entry, because a deliberate stop raises no hook. When a client comes back, the transport gives it a fresh id, as ids are never reused while the transport runs. Authority that still names the old id must not carry over, so its command is refused until the server names the new one.

A stopped server with two clients is the reverse case. Both clients must record "ClientDisconnect stopped", and the server's departure list must stay empty, because StopServer ends its links on purpose. I compute the expected connect entry through a small helper, ConnectHook, which the exchange test also uses in place of its own string building.

The full server needs the most care. With maxConnections at 1 and the first client linked, the second attempt should fail. The server probably just does not answer, so the attempt would run into the one-second timeout that Side sets, well inside the five seconds of the pump. I assert the outcome and not the way it comes about: only the disconnect hook on the second client, still one entry in serverConnections, and the first client still connected. After the first client leaves and the server has reported it, the second one must be able to join.

Since Join and Connect contain ASSERT macros, a failure inside them only returns from the helper. Three of the new tests index serverConnections afterwards, so the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE, and a failed link ends the test instead of reading past the end of the list. The opening comment and the notes on the port move along with the code, because "both sides" is no longer accurate.

@@ -1,11 +1,11 @@
 /*
- * Links a server and a client manager over loopback inside one process and checks connecting,
- * calls in both directions, refusals and the end of a link. Each side has its own world with a
- * manager and a networked object of the same net id, so a call sent by one Probe finds its
- * counterpart on the other side. Probe records the calls that reach it and RecordingManager the
- * connection hooks. Network events are handled while frames run, so the tests pump the worlds
- * until an expected state appears. Refused calls show up as log lines, which one capture collects
- * for both sides.
+ * Links a server and up to two client managers over loopback inside one process and checks
+ * connecting, calls in both directions, refusals, clients side by side and the end of a link. Each
+ * side has its own world with a manager and a networked object of the same net id, so a call sent
+ * by one Probe finds its counterparts on the other sides. Probe records the calls that reach it and
+ * RecordingManager the connection hooks. Network events are handled while frames run, so the tests
+ * pump the worlds until an expected state appears. Refused calls show up as log lines, which one
+ * capture collects for all sides.
  */
 #include "platform/legacynet/LegacyNetworkManager.h"
 
@@ -74,7 +74,9 @@
 class RecordingManager : public LegacyNetworkManager {
 public:
     std::vector<std::string> hooks;
+    // Connections the server reported as joined and as left, each list in the order of the hooks.
     std::vector<ConnectionId> serverConnections;
+    std::vector<ConnectionId> serverDepartures;
 
     void OnClientConnect(const LegacyConnection& connection) override {
         LegacyNetworkManager::OnClientConnect(connection);
@@ -88,6 +90,9 @@
     }
     void OnServerConnect(const LegacyConnection& connection) override {
         serverConnections.push_back(connection.id);
+    }
+    void OnServerDisconnect(const LegacyConnection& connection) override {
+        serverDepartures.push_back(connection.id);
     }
 };
 
@@ -123,29 +128,53 @@
 protected:
     void Connect() {
         ASSERT_TRUE(server.manager->StartServer());
+        Join(client);
+    }
+    // Links one more client to the running server. Clients join one after the other, so the newest
+    // entry of serverConnections belongs to the side passed last.
+    void Join(Side& side) {
+        const std::size_t joined = server.manager->serverConnections.size();
         // The server has to be started first, because its port is unknown until then.
-        client.manager->networkPort = server.manager->serverPort();
-        ASSERT_TRUE(client.manager->StartClient());
+        side.manager->networkPort = server.manager->serverPort();
+        ASSERT_TRUE(side.manager->StartClient());
         ASSERT_TRUE(Pump([&] {
             // The two ends learn of the link at different moments. Waiting for both lets the tests
-            // use serverConnections[0] right after Connect.
-            return client.manager->isClientConnected() && server.manager->serverConnections.size() == 1;
+            // use the new entry of serverConnections right after Join.
+            return side.manager->isClientConnected() &&
+                   server.manager->serverConnections.size() == joined + 1;
         }));
     }
-    // Both worlds must be stepped, since a call leaves one and is handled in the other.
-    bool Pump(const std::function<bool()>& done) { return PumpUntil({&server.world, &client.world}, done); }
+    // All worlds must be stepped, since a call leaves one and is handled in another. A client that
+    // was never started just idles.
+    bool Pump(const std::function<bool()>& done) {
+        return PumpUntil({&server.world, &client.world, &otherClient.world}, done);
+    }
+    // Sends a command from `side` with its own authority flag set, so that the server alone decides,
+    // and tells whether the server refused it. The log is cleared first, because an earlier refusal
+    // would read the same.
+    bool ServerRefusesCommandOf(Side& side, std::string_view text) {
+        capture.Clear();
+        side.identity->hasAuthority = true;
+        side.probe->CmdPing(text);
+        return Pump(
+            [&] { return capture.Contains(log::Level::Warning, "has no authority over the object"); });
+    }
+    // What RecordingManager notes when `side` has connected.
+    static std::string ConnectHook(const Side& side) {
+        return "ClientConnect 127.0.0.1:" + std::to_string(side.manager->networkPort);
+    }
 
     // Declared before the sides and so destroyed after them, which lets it take in what they log
     // while shutting down.
     log::Capture capture;
     Side server;
     Side client;
+    Side otherClient; // linked only by the tests that Join it
 };
 
 TEST_F(LegacyLinkTest, ClientAndServerExchangeACallEachWay) {
     Connect();
-    EXPECT_THAT(client.manager->hooks, ::testing::ElementsAre("ClientConnect 127.0.0.1:" +
-                                                              std::to_string(client.manager->networkPort)));
+    EXPECT_THAT(client.manager->hooks, ::testing::ElementsAre(ConnectHook(client)));
 
     server.probe->RpcPong("from the server");
     ASSERT_TRUE(Pump([&] { return !client.probe->received.empty(); }));
@@ -163,6 +192,20 @@
     EXPECT_EQ(capture.Count(log::Level::Warning) + capture.Count(log::Level::Error), 0u);
 }
 
+TEST_F(LegacyLinkTest, AClientCallReachesEveryClientConnectedAtThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    server.probe->RpcPong("to the first");
+    ASSERT_TRUE(Pump([&] { return client.probe->received.size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(Join(otherClient));
+    server.probe->RpcPong("to both");
+    ASSERT_TRUE(Pump(
+        [&] { return client.probe->received.size() == 2 && !otherClient.probe->received.empty(); }));
+    EXPECT_THAT(client.probe->received, ::testing::ElementsAre("to the first", "to both"));
+    // Calls sent before a client joined are not repeated for it.
+    EXPECT_THAT(otherClient.probe->received, ::testing::ElementsAre("to both"));
+}
+
 TEST_F(LegacyLinkTest, CommandsNeedAuthorityOnBothSides) {
     Connect();
     // Without its own flag the client refuses before sending, so the warning is there at once and
@@ -171,13 +214,33 @@
     EXPECT_TRUE(
         capture.Contains(log::Level::Warning, "Legacy command CmdPing not sent: object 300 is neither"));
 
-    // The client claims authority that the server never gave.
+    // The client claims authority that the server never gave. This time the command does travel, and
+    // the server drops it when it arrives.
+    ASSERT_TRUE(ServerRefusesCommandOf(client, "claimed"));
+    EXPECT_TRUE(server.probe->received.empty());
+}
+
+TEST_F(LegacyLinkTest, OnlyTheClientNamedByTheServerCommandsTheObject) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Join(otherClient));
+    const ConnectionId first = server.manager->serverConnections[0];
+    const ConnectionId second = server.manager->serverConnections[1];
+
+    // The object belongs to the first client, whatever the second one claims.
+    server.identity->clientAuthority = first;
+    ASSERT_TRUE(ServerRefusesCommandOf(otherClient, "not yours"));
+    EXPECT_TRUE(server.probe->received.empty());
     client.identity->hasAuthority = true;
-    client.probe->CmdPing("claimed");
-    // This time the command does travel, and the server drops it when it arrives.
-    ASSERT_TRUE(
-        Pump([&] { return capture.Contains(log::Level::Warning, "has no authority over the object"); }));
-    EXPECT_TRUE(server.probe->received.empty());
+    client.probe->CmdPing("from the first");
+    ASSERT_TRUE(Pump([&] { return server.probe->received.size() == 1; }));
+
+    // Handing the object over swaps the roles, although both clients still claim it.
+    server.identity->clientAuthority = second;
+    ASSERT_TRUE(ServerRefusesCommandOf(client, "too late"));
+    otherClient.probe->CmdPing("from the second");
+    ASSERT_TRUE(Pump([&] { return server.probe->received.size() == 2; }));
+    EXPECT_THAT(server.probe->received, ::testing::ElementsAre("from the first", "from the second"));
+    EXPECT_THAT(server.probe->senders, ::testing::ElementsAre(first, second));
 }
 
 TEST_F(LegacyLinkTest, CallsForUnknownObjectsIdsOrSidesAreDropped) {
@@ -221,6 +284,24 @@
     ASSERT_TRUE(Pump([&] { return !client.probe->received.empty(); }));
 }
 
+TEST_F(LegacyLinkTest, AClientThatLeavesIsReportedAndTheOtherStays) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Join(otherClient));
+    EXPECT_EQ(server.manager->serverConnectionCount(), 2u);
+
+    client.manager->StopClient();
+    ASSERT_TRUE(Pump([&] { return !server.manager->serverDepartures.empty(); }));
+    EXPECT_THAT(server.manager->serverDepartures,
+                ::testing::ElementsAre(server.manager->serverConnections[0]));
+    EXPECT_EQ(server.manager->serverConnectionCount(), 1u);
+
+    server.probe->RpcPong("to the rest");
+    ASSERT_TRUE(Pump([&] { return !otherClient.probe->received.empty(); }));
+    EXPECT_TRUE(client.probe->received.empty());
+    // The client left on purpose, so its own disconnect hook stays silent.
+    EXPECT_THAT(client.manager->hooks, ::testing::ElementsAre(ConnectHook(client)));
+}
+
 TEST_F(LegacyLinkTest, ALostLinkStopsTheClientSoItCanStartAgain) {
     Connect();
     // A second start while the client is active is refused with a warning and leaves the running
@@ -235,12 +316,59 @@
     EXPECT_FALSE(client.manager->isClientActive());
 
     ASSERT_TRUE(server.manager->StartServer());
-    // The server's own setting is still 0, so the restart may bring another port, which has to be
-    // read again. Connect() cannot be used here: it waits for exactly one recorded server
-    // connection, and the first one is still in the list.
-    client.manager->networkPort = server.manager->serverPort();
-    ASSERT_TRUE(client.manager->StartClient());
-    ASSERT_TRUE(Pump([&] { return client.manager->isClientConnected(); }));
+    // The server's own setting is still 0, so the restart may bring another port. Join reads it
+    // again and waits for one connection more than the list already holds.
+    ASSERT_NO_FATAL_FAILURE(Join(client));
+}
+
+TEST_F(LegacyLinkTest, AReturningClientHasToBeNamedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    server.identity->clientAuthority = server.manager->serverConnections[0];
+    client.manager->StopClient();
+    ASSERT_TRUE(Pump([&] { return !server.manager->serverDepartures.empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(Join(client));
+    const ConnectionId returned = server.manager->serverConnections[1];
+    EXPECT_NE(returned, server.manager->serverConnections[0]);
+    // The authority was given to the old connection and does not pass to the new one.
+    ASSERT_TRUE(ServerRefusesCommandOf(client, "as before"));
+    EXPECT_TRUE(server.probe->received.empty());
+
+    server.identity->clientAuthority = returned;
+    client.probe->CmdPing("named again");
+    ASSERT_TRUE(Pump([&] { return !server.probe->received.empty(); }));
+    EXPECT_THAT(server.probe->received, ::testing::ElementsAre("named again"));
+    EXPECT_THAT(server.probe->senders, ::testing::ElementsAre(returned));
+}
+
+TEST_F(LegacyLinkTest, AStoppedServerIsNoticedByEachClientButRaisesNoHookItself) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Join(otherClient));
+    server.manager->StopServer();
+    ASSERT_TRUE(Pump([&] {
+        return client.manager->hooks.size() == 2 && otherClient.manager->hooks.size() == 2;
+    }));
+    for (const Side* side : {&client, &otherClient})
+        EXPECT_THAT(side->manager->hooks,
+                    ::testing::ElementsAre(ConnectHook(*side), "ClientDisconnect stopped"));
+    EXPECT_TRUE(server.manager->serverDepartures.empty());
+}
+
+TEST_F(LegacyLinkTest, AFullServerTakesTheNextClientOnceASeatIsFree) {
+    server.manager->maxConnections = 1;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    // Join would wait for a link, which must not come about here.
+    otherClient.manager->networkPort = server.manager->serverPort();
+    ASSERT_TRUE(otherClient.manager->StartClient());
+    ASSERT_TRUE(Pump([&] { return !otherClient.manager->hooks.empty(); }));
+    EXPECT_THAT(otherClient.manager->hooks, ::testing::ElementsAre("ClientDisconnect stopped"));
+    EXPECT_EQ(server.manager->serverConnections.size(), 1u);
+    EXPECT_TRUE(client.manager->isClientConnected());
+
+    client.manager->StopClient();
+    ASSERT_TRUE(Pump([&] { return !server.manager->serverDepartures.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Join(otherClient));
 }
 
 TEST(LegacyNetworkManagerTest, AFailedAttemptEndsInTheDisconnectHook) {
